The key fields source tests repeat too much scaffolding. The test without an index and the filter callback each declare the same loose variables just to call GetFieldForFilter. The key filter test writes out activation and seek twice, and casts constness away from the same source twice. This buries what each test is about and lets the copies drift apart, as the starting null flags already have. Please remove this repetition. Every check must stay and expect the same values. It is fine if a failed first seek now ends the key filter test, as a failed second one already does.

The repetition comes from the shape of GetFieldForFilter. It answers with a bool and hands the type, size, null flag, value pointer and code page back through five reference parameters, so every call needs five variables in scope first. WithoutAnIndexThereAreNoFields declares them for two calls and never looks at them again, because it only cares that the answer is false. FirstKeyFieldIsC declares the same five and reads four of them; the code page is there only to satisfy the signature.

The two copies already differ. The test starts isNull at false and the callback starts it at true. The callback's choice is the careful one: if a source answered true without setting the flag, the key would be rejected instead of the value pointer being followed. A single shared starting value should therefore be true. In the test without an index the flag is never checked, so its starting value has no effect there.

I want one small function in this file that makes the call and returns the five outputs together, or nothing when the source answers false. std::optional over a plain struct expresses that directly. The supporting table header already uses std::optional for the nullable name, so it is familiar in these tests. I include the header here explicitly, because this file will use the type by name. The function takes an InxFieldsSource reference, since the callback only has that base type, and a TnxKeyFieldsSource converts to it without a cast.

Changing GetFieldForFilter itself to return a struct would be the other obvious way, but it is a virtual on an interface implemented by key engines, cursors and record sources, and filters call it per record. That is far too wide a change for untidiness in a test. A lambda inside each test would not help either, because the callback is a plain function pointer and lives outside both test bodies.

The second repetition is in AKeyFilterMadeBeforeASwitchReadsTheNewIndexsFields. It activates the filter by id and calls sbcSetToKey with skaGreaterEqual and the same record, once on ByID and once after the switch to ByName. Activation has to happen both times, because the switch deactivates the filter, as the comment there says. The pair belongs in the fixture, which can reach Record. The record with ID 0 and name "a" can be built inside it, since nothing else in the test uses that record. Building it afresh for each seek gives the same field values both times.

There is one difference in how failures behave. Today the first sbcSetToKey is checked with EXPECT_EQ and the second with ASSERT_EQ. In a shared function both become ASSERT_EQ, which is the stricter of the two. A fatal assertion in a called function only leaves that function, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with a cursor that was never positioned. Stopping after a failed first seek loses little, because the position check that follows it means nothing without the seek.

The const casts can shrink to one. sbcGetKeyFieldsSource returns a pointer to const, while the callback takes its cookie as a void pointer, so constness must be dropped somewhere. Doing it where the pointer is obtained lets the registration and the search through Model use the same variable. The pointer must remain an InxFieldsSource pointer at that moment, because the callback casts the void pointer back to exactly that type; turning a derived pointer into the cookie would be fragile. The callback still treats the source as const.

Some inputs show that the decisions stay the same. For a ByName key holding "c", GetFieldForFilter reports nxtShortString, size 1 and a pointer to the character, and the callback returns true both before and after. For "ca" the size is 2, so both forms return false. For a null name both stop at the null flag before touching the value. On ByID the first field is a number, so the type comparison fails and the seek ends at ippEof. Without an index, the call with a null name and the call with "ID" both answer false now, and both will give an empty optional.

The value pointer inside the returned struct still points into the key buffer, as the interface promises, so the struct must not outlive the key. The callback uses it at once, while the caller still holds the key, and the test without an index gets no value at all. Copying the characters out would hide that rule and add work to a function that runs for every key the filter sees.

I leave the search for the expected reference number as a loop in the test, since it occurs once and reads clearly next to the ASSERT_NE that guards it. These tests should go on pinning down the same facts: no field by number or by name without an index, ippEof on ByID, and after the switch the crack before the first model entry the callback accepts. No new case is needed for the shared functions, because the existing tests run both of their paths, the found field and the missing one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,10 +23,37 @@
     std::mt19937 random(137);
     Load(RandomRows(200, random));
   }
+
+  // Activates the key filter and seeks from the row with ID 0 and name "a".
+  void SeekWithKeyFilter(PositionCursor* aCursor, TnxKeyFilterID aFilterID) {
+    std::vector<uint8_t> record = Record(PositionRow{0, std::string("a"), 0, 0});
+    ASSERT_EQ(aCursor->KeyFilterActivate(aFilterID), 0u);
+    ASSERT_EQ(aCursor->sbcSetToKey(skaGreaterEqual, 0, 0, false, record.data()), 0u);
+  }
 };
 
 const TnxKeyFieldsSource& SourceOf(PositionCursor* aCursor) {
   return *static_cast<const TnxKeyFieldsSource*>(aCursor->sbcGetKeyFieldsSource());
+}
+
+// What GetFieldForFilter tells of a field; Value points into the key.
+struct FieldForFilter {
+  uint16_t Type = 0;
+  uint16_t Size = 0;
+  bool IsNull = true;
+  const void* Value = nullptr;
+  uint16_t CodePage = 0;
+};
+
+// The field as a filter reads it from aKey; empty for no such field.
+std::optional<FieldForFilter> ReadForFilter(const InxFieldsSource& aSource, int32_t aField, const char* aName,
+                                            const uint8_t* aKey) {
+  FieldForFilter field;
+  if (!aSource.GetFieldForFilter(aField, aName, aKey, field.Type, field.Size, field.IsNull, field.Value,
+                                 field.CodePage)) {
+    return std::nullopt;
+  }
+  return field;
 }
 
 TEST_F(KeyFieldsSourceTest, AnswersWithTheCurrentIndexAndItsOwner) {
@@ -49,13 +77,10 @@
   const TnxKeyFieldsSource& source = SourceOf(cursor);
   ASSERT_EQ(cursor->sbcSwitchToIndex(u"", -1, porFalse), 0u);
   uint8_t key[64] = {};
-  uint16_t type = 0, size = 0, codePage = 0;
-  bool isNull = false;
-  const void* value = nullptr;
   TnxFieldPlace place;
   EXPECT_EQ(source.GetFieldCount(), 0);
-  EXPECT_FALSE(source.GetFieldForFilter(0, nullptr, key, type, size, isNull, value, codePage));
-  EXPECT_FALSE(source.GetFieldForFilter(0, "ID", key, type, size, isNull, value, codePage));
+  EXPECT_FALSE(ReadForFilter(source, 0, nullptr, key).has_value());
+  EXPECT_FALSE(ReadForFilter(source, 0, "ID", key).has_value());
   EXPECT_FALSE(source.GetFieldPlace(0, place));
   EXPECT_EQ(source.GetFieldFromName(u"ID"), -1);
   EXPECT_EQ(source.GetFieldDescriptor(0), nullptr);
@@ -66,34 +91,28 @@
 
 // Accepts keys whose first field is the short string "c".
 bool FirstKeyFieldIsC(void* aCookie, const uint8_t* aKey) {
-  const auto* source = static_cast<const InxFieldsSource*>(aCookie);
-  uint16_t type = 0, size = 0, codePage = 0;
-  bool isNull = true;
-  const void* value = nullptr;
-  if (!source->GetFieldForFilter(0, nullptr, aKey, type, size, isNull, value, codePage) || isNull) return false;
-  // A short string's value is its characters, aSize of them.
-  return type == nxtShortString && size == 1 && *static_cast<const char*>(value) == 'c';
+  const auto field = ReadForFilter(*static_cast<const InxFieldsSource*>(aCookie), 0, nullptr, aKey);
+  if (!field || field->IsNull) return false;
+  // A short string's value is its characters, Size of them.
+  return field->Type == nxtShortString && field->Size == 1 && *static_cast<const char*>(field->Value) == 'c';
 }
 
 TEST_F(KeyFieldsSourceTest, AKeyFilterMadeBeforeASwitchReadsTheNewIndexsFields) {
   PositionCursor* cursor = NewCursor(IndexNo(u"ByID"));
-  const InxFieldsSource* source = cursor->sbcGetKeyFieldsSource();
+  auto* source = const_cast<InxFieldsSource*>(cursor->sbcGetKeyFieldsSource());
   TnxKeyFilterID id = 0;
-  ASSERT_EQ(cursor->KeyFilterAddCallback(const_cast<InxFieldsSource*>(source), &FirstKeyFieldIsC, id), 0u);
-  ASSERT_EQ(cursor->KeyFilterActivate(id), 0u);
+  ASSERT_EQ(cursor->KeyFilterAddCallback(source, &FirstKeyFieldIsC, id), 0u);
   // On ByID the first field is a number: nothing passes.
-  std::vector<uint8_t> record = Record(PositionRow{0, std::string("a"), 0, 0});
-  EXPECT_EQ(cursor->sbcSetToKey(skaGreaterEqual, 0, 0, false, record.data()), 0u);
+  ASSERT_NO_FATAL_FAILURE(SeekWithKeyFilter(cursor, id));
   EXPECT_EQ(cursor->sbcGetPosition(), ippEof);
 
   const int32_t byName = IndexNo(u"ByName");
   ASSERT_EQ(cursor->sbcSwitchToIndex(u"", byName, porFalse), 0u);
   // A switch deactivates the key filter; the filter itself stays.
-  ASSERT_EQ(cursor->KeyFilterActivate(id), 0u);
-  ASSERT_EQ(cursor->sbcSetToKey(skaGreaterEqual, 0, 0, false, record.data()), 0u);
+  ASSERT_NO_FATAL_FAILURE(SeekWithKeyFilter(cursor, id));
   TnxRefNr expected = 0;
   for (const auto& entry : Model(byName)) {
-    if (FirstKeyFieldIsC(const_cast<InxFieldsSource*>(source), entry.Key.data())) {
+    if (FirstKeyFieldIsC(source, entry.Key.data())) {
       expected = entry.RefNr;
       break;
     }
